A long report saved as a new workbook prints over many pages, but only the first page of each sheet shows the F-row and the report's title line. From the second page on, the columns are bare, and the reader has to turn back to see what each one holds. In a new workbook, each sheet's opening rows, the F-row and the title line if the table has one, should repeat at the top of every printed page, on REPORT and on the further sheets of a split report alike. The cells, sheet names and row split must stay as they are.

The present code already treats the opening rows as something a reader needs again: when a report runs past one sheet, the further sheets start with the F-row and the title line, and `head` counts those rows. That care ends at the sheet, though. Between the BOUNDSHEET records and the SST nothing is written that tells the spreadsheet program which rows to repeat on paper, so the heading prints once per sheet, and page two of the same sheet starts with plain data.

Excel 97-2003 keeps "rows to repeat at top" as a built-in defined name, Print_Titles, local to one sheet. Its value is an area reference that names its sheet through an EXTERNSHEET entry, which in turn points at a SUPBOOK record standing for the workbook itself. So the need comes down to three kinds of record in the globals: one SUPBOOK, one EXTERNSHEET with an entry per sheet, and one name per sheet. None of this touches the worksheet substreams, which keeps the work inside this file.

The other way to get headings on each page would be to place the heading rows again among the data at intervals, much as the split does for further sheets. I reject that because page length depends on the printer, paper and scaling, and because the extra rows would spoil sorting and row counts for anyone who works with the data. Repeating the title line without the F-row is also possible, but the further sheets already treat both rows as one heading, so I use the same `head` for the printed pages. That also gives a sensible answer for a table with no rows, where there is no title line.

Position matters. The records have to follow the BOUNDSHEET records and precede the SST, and they must be in `records` before `sstOffset` is computed, because the EXTSST index holds stream offsets into the string table. If they were appended after that calculation, the index would point too low by their whole size. The BOUNDSHEET records need no extra care, since `writeRecords` fills in each sheet's offset when the stream is put together.

Take a table of 3 columns and 3,000 rows, title line included, which fits REPORT alone. `head` is 1 + 1 = 2. Today the BOUNDSHEET record is followed directly by the SST. With the change, a SUPBOOK for one sheet, an EXTERNSHEET with one entry and one name come between them. The name's sheet number is 1, since that field counts from 1, and its area covers rows 0 to 1 and columns 0 to 255, so every page starts with the F-row and the titles. The name's data is 27 bytes, 11 of them the reference.

If the table needs two sheets, there are two EXTERNSHEET entries, 0 and 1, and two names with sheet numbers 1 and 2, each pointing at its own sheet's rows 0 to 1. A table without rows gives `head` = 1, so the area is row 0 alone. The area spans all 256 columns whatever the table's width, because that is how whole rows are written in this format. The EXTERNSHEET record takes 6 bytes per sheet, so it stays below the 8,224-byte limit of a record up to 1,370 sheets, far beyond any report I would expect here.

The three record types are not among the `biff` types, and the header stays as it is, so I define them as constants beside `CellXf`; `makeRecord` takes a plain `quint16` type. The comment at the top of the file lists the order of the stream, and the one above `sstOffset` says the SST follows the globals and BOUNDSHEET records. Both would become incomplete, so they have to mention or allow for the new records.

A test should read the globals back and check one name per BOUNDSHEET, its sheet number, its EXTERNSHEET entry and its last row, for a table with rows, an empty one and one that spills onto REPORT2. It should also check that the EXTSST offsets still land inside the SST. The existing tests probably compare cells and sheet names, which do not change; if one compares whole files byte for byte, it has to be checked, because the globals grow a little.

@@ -2,8 +2,9 @@
  * Writes a new Excel 97-2003 workbook holding the export. saveNewWorkbook splits the F-row and the
  * table rows over REPORT and any further sheets, and passes every cell through one shared string
  * table. Only then does it lay out the Workbook stream: the globals from globalsBeforeSheets, one
- * BOUNDSHEET per sheet, the string table at its computed offset, the globals' EOF and the
- * worksheets. That stream becomes the only child of a new OLE2 root, written by xlsWriteFile.
+ * BOUNDSHEET per sheet, the sheets' print titles, the string table at its computed offset, the
+ * globals' EOF and the worksheets. That stream becomes the only child of a new OLE2 root, written
+ * by xlsWriteFile.
  */
 #include "reports/xlsworkbook.h"
 
@@ -18,6 +19,11 @@
 
 // Cells take the default cell format, the sixteenth XF record.
 constexpr quint16 CellXf = 15;
+
+// Types of the globals records that make up the print titles.
+constexpr quint16 ExternSheet = 0x0017;
+constexpr quint16 DefinedName = 0x0018;
+constexpr quint16 SupBook = 0x01AE;
 
 // All four FONT records of the globals are built from this one layout.
 QByteArray fontData()
@@ -85,6 +91,43 @@
     return records;
 }
 
+// The built-in name Print_Titles of every sheet, which repeats the sheet's top `titleRows` rows on
+// each printed page. The SUPBOOK and EXTERNSHEET records its reference goes through come first.
+QList<Record> printTitles(int sheetCount, int titleRows)
+{
+    QByteArray book;
+    putU16(book, quint16(sheetCount));
+    putU16(book, 0x0401);  // this workbook itself
+    QByteArray references;
+    putU16(references, quint16(sheetCount));
+    for (int s = 0; s < sheetCount; ++s) {
+        putU16(references, 0);           // the SUPBOOK above
+        putU16(references, quint16(s));  // from this sheet
+        putU16(references, quint16(s));  // to this sheet
+    }
+    QList<Record> records{makeRecord(SupBook, book), makeRecord(ExternSheet, references)};
+    for (int s = 0; s < sheetCount; ++s) {
+        QByteArray name;
+        putU16(name, 0x0020);  // a built-in name
+        putU8(name, 0);
+        putU8(name, 1);   // one character long
+        putU16(name, 11);  // bytes of the area reference
+        putU16(name, 0);
+        putU16(name, quint16(s + 1));  // local to this sheet, counted from 1
+        putU32(name, 0);
+        putU8(name, 0);     // compressed characters
+        putU8(name, 7);     // Print_Titles
+        putU8(name, 0x3B);  // an area on the sheet of an EXTERNSHEET entry
+        putU16(name, quint16(s));
+        putU16(name, 0);
+        putU16(name, quint16(titleRows - 1));
+        putU16(name, 0);
+        putU16(name, MaxColumns - 1);  // whole rows
+        records.append(makeRecord(DefinedName, name));
+    }
+    return records;
+}
+
 }  // namespace
 
 XlsOutcome saveNewWorkbook(const ExportTable& table, const QString& path, const ExportProgress& progress)
@@ -101,7 +144,7 @@
     const QList<QStringList>& rows = table.rows();
 
     // The F-row, then the table rows; further sheets start like REPORT, with the F-row and the
-    // report's title line.
+    // report's title line. These `head` rows also repeat on every printed page.
     const qsizetype head = 1 + qMin<qsizetype>(1, rows.size());
     // The F-row counts as a table row in the split, so REPORT's share covers it. Example: with
     // shares.first() at 65536, REPORT gets the F-row and table rows 0..65534, and the next sheet
@@ -130,7 +173,8 @@
     QList<Record> records = globalsBeforeSheets();
     for (int s = 0; s < sheetNames.size(); ++s)
         records.append(xlsBoundSheet(sheetNames.at(s), s));
-    // The SST starts right after the globals and BOUNDSHEET records built so far; its EXTSST index
+    records += printTitles(int(sheetNames.size()), int(head));
+    // The SST starts right after all the globals records built so far; its EXTSST index
     // needs that offset.
     qint64 sstOffset = 0;
     for (const Record& record : records)
